The castling tests set up attacked transit and destination squares only for White and only with rook attackers, and after a legal castling they never look at the king. Cover Black's attacked squares, pawn attackers for both sides, where the king ends up and the opponent's castling rights, so that one-sided mistakes are caught.

The entries around the b1 case in CASTLING_CASES all have White to move and a black rook as the attacker. Castling into g1 or c1 is expected to be 0, and an attacked b1 still gives 1. A mistake in the colour passed to an attack test, or in a square on the eighth rank, could therefore go unnoticed for Black. A rook also attacks the same way for both colours, so these entries say nothing about pawn attacks, whose direction depends on the colour.

The checks after a legal castling have a similar gap. They verify the rook's new square, the empty corner, castled[me] and the loss of the mover's own rights, but not the king. If exec_move moved the rook and left the king on its home square, these assertions would still hold. try_move finds the castling move by its target file, which says what was generated, not what was put on the board. Clearing all four rights would also pass, because only the mover's bits are masked.

I mirror the White positions for Black in the same table, since the loop already takes its side from p.wtm and needs no second test. For "r3k2r/8/8/8/8/8/8/5RK1 b kq -" with "O-O" the expected value is 0, because f8 is attacked. With a rook on b1 attacking b8, "O-O-O" stays 1. The pawn entries put an enemy pawn directly in front of the king, where it attacks both neighbouring home squares without giving check, so both wings expect 0. I expect 0 and not -1 for Black on the assumption that generation is probably symmetric between the colours, as the White entries give 0.

For White castling king side from a position with all rights, the board must now hold KING + 8, which is 14, on square 6 and EMPTY on square 4. The rights masked with 12 must still be 12. When Black castles from the same position, the mask is 3 and the result must be 3. Comparing with p.castle also suits positions where the opponent has no rights, since both sides are then 0. I also call position_is_ok on the result, because it compares the incremental lists, material and keys with ones rebuilt from the squares, and castling has to update two pieces there.

@@ -26,6 +26,17 @@
     {"2r5/8/8/1k6/8/8/8/R3K2R w KQ -", "O-O-O", 0},
     // b1 attacked does not matter: the king does not cross it.
     {"1r6/8/8/2k5/8/8/8/R3K2R w KQ -", "O-O-O", 1},
+    // The same for Black: through f8 and d8, into g8 and c8, and with only b8 attacked.
+    {"r3k2r/8/8/8/8/8/8/5RK1 b kq -", "O-O", 0},
+    {"r3k2r/8/8/8/8/8/8/3R2K1 b kq -", "O-O-O", 0},
+    {"r3k2r/8/8/8/1K6/8/8/6R1 b kq -", "O-O", 0},
+    {"r3k2r/8/8/8/1K6/8/8/2R5 b kq -", "O-O-O", 0},
+    {"r3k2r/8/8/8/2K5/8/8/1R6 b kq -", "O-O-O", 1},
+    // A pawn in front of the king attacks the squares on both sides of it without giving check.
+    {"4k3/8/8/8/8/8/4p3/R3K2R w KQ -", "O-O", 0},
+    {"4k3/8/8/8/8/8/4p3/R3K2R w KQ -", "O-O-O", 0},
+    {"r3k2r/4P3/8/8/8/8/8/4K3 b kq -", "O-O", 0},
+    {"r3k2r/4P3/8/8/8/8/8/4K3 b kq -", "O-O-O", 0},
     // A blocked path.
     {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", "O-O", 0},
     // No Chess960 in this form: a king off e1 never castles, file letters give no right.
@@ -47,6 +58,13 @@
       EXPECT_EQ(after.sq[home + (king_side ? 7 : 0)], EMPTY);
       EXPECT_EQ(after.castled[me], 1);
       EXPECT_EQ(after.castle & (me == WHITE ? 3 : 12), 0);
+      // The other side keeps the rights it had.
+      const int other_rights = me == WHITE ? 12 : 3;
+      EXPECT_EQ(after.castle & other_rights, p.castle & other_rights);
+      // The king stands on its new square, and lists and keys agree with the board.
+      EXPECT_EQ(after.sq[home + (king_side ? 6 : 2)], KING + 8 * me);
+      EXPECT_EQ(after.sq[home + 4], EMPTY);
+      EXPECT_TRUE(position_is_ok(after));
     }
   }
 }
